The tests for the device-page request and for the digit grouping of the rate check a preference only as it takes effect. Cover what follows too: after the user leaves the device page, reopening stays on the list, a new request works again, and turning grouping off restores the plain rate.

The device-page test reopens the panel, compares the shown page with `livecontrol_page_devicesetting` and checks that `livecontrol/viewdevicesetting` reads false. That covers the stored flag but not the behaviour it stands for. A panel that clears the preference but keeps the request somewhere in its own state passes, although it would bring the user back to the device page at every opening. The rate test has a similar gap. It ends once the caption equals `QLocale().toString(1000)` plus " fps", so a panel that could never return to the ungrouped number would pass too.

I extend both cases where they end, because the state they have reached is the starting point I need. Separate tests would have to repeat the setup. In the device-page test, reopening straight away would prove nothing, since the panel probably restores its last page and that is still the device page. I therefore click `#livecontrol_devicesetting_closebutton` first and confirm that the list shows, and only then reopen. After that I set the preference again, so that a panel which honours a request just once in its lifetime fails as well. The flag must read false after this second request too.

For the rate, I set `display/recordRateInsertDelimiter` to false and call `livecontrol.updateUI()`, the same update that made the grouped caption appear. In an English locale the caption goes from "1,000 fps" to "1000 fps". If the panel kept grouping, the present lines would accept it, while the new comparison would see "1,000 fps" and fail. In a locale that does not group four digits both captions read "1000 fps", so there the last comparison holds but distinguishes nothing. The existing grouped comparison has the same limit.

For the device page, consider a panel that clears the flag but remembers the request. The present lines see the device page and false, and pass. The new lines see `livecontrol_page_devicesetting` where `livecontrol_page_list` is expected, and fail. The settling `reopen()` helper is enough for these steps, so no new helper is needed.

@@ -122,6 +122,18 @@
         QCOMPARE(
             m_test->viewer().preferences().value(QStringLiteral("livecontrol/viewdevicesetting")).toBool(),
             false);
+        // The page is left before the next reopen, since the panel comes back on its last page. The
+        // request is spent, so the list must stay.
+        m_test->click(QStringLiteral("#livecontrol_devicesetting_closebutton"));
+        QCOMPARE(m_test->text(kShownPage), QStringLiteral("livecontrol_page_list"));
+        reopen();
+        QCOMPARE(m_test->text(kShownPage), QStringLiteral("livecontrol_page_list"));
+        // A new request is honoured like the first one, and is spent like it.
+        m_test->viewer().preferences().setValue(QStringLiteral("livecontrol/viewdevicesetting"), true);
+        reopen();
+        QCOMPARE(m_test->text(kShownPage), QStringLiteral("livecontrol_page_devicesetting"));
+        QVERIFY(
+            !m_test->viewer().preferences().value(QStringLiteral("livecontrol/viewdevicesetting")).toBool());
     }
 
     // The document stays when the panel goes; what a panel has left behind there would gather.
@@ -354,6 +366,10 @@
         // With the preference set, the number goes through QLocale grouping; in an English locale,
         // for example, 1000 becomes "1,000 fps".
         QCOMPARE(m_test->caption(kRate), QLocale().toString(1000) + QStringLiteral(" fps"));
+        // Switched off again, the preference leaves no grouping behind.
+        m_test->viewer().preferences().setValue(QStringLiteral("display/recordRateInsertDelimiter"), false);
+        m_test->eval(QStringLiteral("livecontrol.updateUI(), 1"));
+        QCOMPARE(m_test->caption(kRate), QStringLiteral("1000 fps"));
     }
 
     void clipsNothingInANarrowPanel() {
